When a researcher types their own name in the export panel, the file can end up without its extension. "Study 3.5" for a CSV export is saved exactly like that, and so is any bare name when the MIME database does not know the export's extension. Such files are hard to open. A typed name without a recognised extension should get the export's own. Names that carry a known extension, and existing files picked in the panel, stay as chosen. If the completed name is already taken, ask before replacing it; declining should offer the panel again.

The finished handler in chooseLocation passes `chosen.first()` straight to onChosen. Whatever the panel returns is therefore the path that gets written, and nothing checks that this path still carries the extension. The proposed name has it, but the researcher is free to type over that name.

The only safeguard today is `setDefaultSuffix(fileExtension)`, and it has two holes. QFileDialog adds the default suffix only to a name that contains no full stop, so a name with a version number or an abbreviation in it gets nothing. The call also sits inside the check on the MIME type, so an extension the MIME database does not know gets no default suffix at all.

Take a CSV export where the researcher types "Study 3.5" in the folder /data/exports. The panel sees a full stop and leaves the name alone, so onChosen receives "/data/exports/Study 3.5". With the new handler it receives "/data/exports/Study 3.5.csv". For an extension unknown to the MIME database, say "abc", typing "Backup" gives "/data/exports/Backup" today and "/data/exports/Backup.abc" afterwards.

Calling `setDefaultSuffix` for every extension would be the smallest change, but it closes only the second hole. The full stop rule belongs to QFileDialog, and names with dots in them are ordinary for studies and interviews. I therefore complete the path in the handler, after the panel has returned it, where one rule serves both cases. The filter and default suffix setup keeps its condition, and only its comment needs to say where a typed name gets its extension.

The harder question is when a name already has an extension. Appending the expected one to everything that lacks it would turn "notes.txt" into "notes.txt.csv", and someone who types a real extension probably means it. So namesFileType accepts the export's own extension in any letter case, and it also accepts a suffix that `suffixForFileName` recognises. Both "REPORT.CSV" and "notes.txt" pass through a CSV export untouched.

Digits need a rule of their own. MIME databases can contain patterns for purely numeric suffixes, such as manual page sections, and then the "5" in "Study 3.5" could count as a file type on one machine and not on another. I require at least one letter in the recognised suffix. That makes version numbers and dates part of the name everywhere, while "archive.7z" still counts wherever the database knows it.

A chosen path that already exists also stays as it is. The researcher has then picked that very file, and the panel has put its own replace question for it. Writing to a neighbouring name instead would leave the picked file unchanged after they agreed to replace it. completedPath therefore checks `exists()` before anything else.

For the completed name I reuse proposedFileName on the typed file name. It makes the name safe and appends the full stop and the extension, so the result follows the same rules as the name the panel proposes. Its length limit matters here, because a typed name that just fits the file system would no longer fit with ".csv" after it. A plain concatenation would turn such an export into a write error.

Completing the name opens a new risk: the panel has asked about "Study 3.5", not about "Study 3.5.csv". If the second file exists, writing it silently would destroy an earlier export. The handler therefore calls askToReplace when the completed path differs from the chosen one and is already taken. When the path is unchanged, no second question appears.

When the answer is anything but Yes, the panel opens again, since declining to replace a file usually means wanting another name. I can call chooseLocation with the typed name, the same extension, handler and owner. The folder setting is stored before this point, so the new panel opens in the folder just used, and it proposes the completed name again. Passing the completed name instead would append the extension twice.

The question must not block, because the save panel does not block either. It is a QMessageBox shown with `show()` that deletes itself on close, with No as the default button. I set its text format to plain text, because a file name may contain characters that Qt would otherwise read as markup.

It also has to respect the owner. ExportWriter and ProjectView both pass `this` as the owner, and a question answered after that object has gone could call into a dead one. chooseLocation already solves this for the panel: a widget owner becomes the parent, and for any other owner it connects to `destroyed` and closes the panel after disconnecting it. I move that connection into closeWithOwner, which takes a QDialog, so the panel and the question share it. The raw owner pointer captured by the handlers is then safe, since each dialog goes with the owner, unanswered.

Callers of saveText and saveData need no changes, because the path still reaches the write step through onChosen. What they can notice is that the written path may now end in the extension, and that the write waits for an answer when the completed name is taken. Cancelling the panel still returns before any of this runs.

A test should accept a CSV panel with "Study 3.5" and expect the content in "Study 3.5.csv" and no file under the bare name. A second should use an extension unknown to the MIME database with a bare name, and a third should check that "notes.txt" stays as typed. The replace question needs both answers covered: with "Study 3.5.csv" already present, No leaves its content alone and brings up another panel, while Yes replaces it. Finally, destroying a non-widget owner while the question is open should close it without calling the handler.

@@ -2,8 +2,10 @@
  * Turns a suggested name into a legal file name, asks for a place in a non-blocking save panel and
  * writes the content once the panel is accepted. saveText and saveData wrap their content in a
  * write step for presentSavePanel, which adds error reporting around chooseLocation. The panels
- * share one stored setting, the last folder used. writeText ends in writeData, so both kinds of
- * content fail with the same exception.
+ * share one stored setting, the last folder used. A name typed without an extension gets the
+ * export's own after the panel closes; as the panel has not asked about that completed name, a
+ * question follows when it is taken. writeText ends in writeData, so both kinds of content fail
+ * with the same exception.
  */
 #include "FileExport.h"
 
@@ -15,9 +17,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +40,60 @@
     // used.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether a file name already says what kind of file it is, by the export's own extension or by another one the
+// MIME database knows.
+bool namesFileType(const QString &fileName, const QString &fileExtension)
+{
+    const QString ownEnding = QChar(u'.') + fileExtension;
+    if (fileName.endsWith(ownEnding, Qt::CaseInsensitive))
+        return true;
+    // Digits alone are part of the name, as in "Study 3.5", even where the database has a type for them.
+    const QString suffix = QMimeDatabase().suffixForFileName(fileName);
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar character) { return character.isLetter(); });
+}
+
+// The path to write for the one chosen in the panel: a new name that lacks an extension gets the export's own.
+QString completedPath(const QString &chosenPath, const QString &fileExtension)
+{
+    const QFileInfo chosen(chosenPath);
+    // A file that exists was picked as it stands, and the panel has asked about replacing it.
+    if (chosen.exists() || namesFileType(chosen.fileName(), fileExtension))
+        return chosenPath;
+    return chosen.dir().filePath(FileExport::proposedFileName(chosen.fileName(), fileExtension));
+}
+
+// A widget that owns a dialog is its parent and takes it along; for another kind of owner its
+// destruction is watched instead.
+void closeWithOwner(QDialog *dialog, QObject *owner)
+{
+    if (!owner || owner->isWidgetType())
+        return;
+    // Answered after its owner had gone, it would write nothing: it goes with the owner, unanswered.
+    QObject::connect(owner, &QObject::destroyed, dialog, [dialog] {
+        // Disconnected first, because close() emits finished and would otherwise run the handler
+        // connected to it.
+        dialog->disconnect();
+        dialog->close();
+    });
+}
+
+// Asks, without blocking, whether the file at `filePath` may be replaced. Closing the question means no.
+void askToReplace(const QString &filePath, QObject *owner, std::function<void(bool replace)> onAnswered)
+{
+    auto *question = new QMessageBox(qobject_cast<QWidget *>(owner));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    closeWithOwner(question, owner);
+    question->setIcon(QMessageBox::Warning);
+    question->setTextFormat(Qt::PlainText); // a file name may look like markup
+    question->setText(QStringLiteral("“%1” already exists. Do you want to replace it?")
+                          .arg(QFileInfo(filePath).fileName()));
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QMessageBox::finished, question,
+                     [onAnswered = std::move(onAnswered)](int result) { onAnswered(result == QMessageBox::Yes); });
+    question->show();
 }
 
 } // namespace
@@ -121,20 +181,9 @@
                                 QObject *owner)
 {
     // A fresh panel per save: two saves started one after the other get two independent panels.
-    auto *parent = qobject_cast<QWidget *>(owner);
-    auto *panel = new QFileDialog(parent);
+    auto *panel = new QFileDialog(qobject_cast<QWidget *>(owner));
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    // Only a widget can be the panel's parent; for another kind of owner its destruction is
-    // watched instead.
-    if (owner && !parent) {
-        // Answered after its owner had gone, it would write nothing: it goes with the owner, unanswered.
-        QObject::connect(owner, &QObject::destroyed, panel, [panel] {
-            // Disconnected first, because close() emits finished and would otherwise run the
-            // handler below.
-            panel->disconnect();
-            panel->close();
-        });
-    }
+    closeWithOwner(panel, owner);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setOption(QFileDialog::ReadOnly, false); // folders may be created from the panel
@@ -142,7 +191,7 @@
     const QMimeType type
         = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + fileExtension, QMimeDatabase::MatchExtension);
     // An extension the MIME database does not know gets no filter or default suffix; the proposed
-    // name still carries it.
+    // name still carries it, and completedPath adds it to a typed one.
     if (type.isValid() && !type.isDefault()) {
         panel->setMimeTypeFilters({ type.name() });
         panel->setDefaultSuffix(fileExtension);
@@ -150,14 +199,29 @@
     panel->setDirectory(startingFolder());
     panel->selectFile(proposedFileName(suggestedName, fileExtension));
 
-    QObject::connect(panel, &QFileDialog::finished, panel, [panel, onChosen = std::move(onChosen)](int result) {
+    QObject::connect(panel, &QFileDialog::finished, panel,
+                     [panel, owner, fileExtension, onChosen = std::move(onChosen)](int result) {
         const QStringList chosen = panel->selectedFiles();
         if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty()) {
             return;
         }
         // Stored before the write, so the folder is remembered even when the write fails.
         QSettings().setValue(lastFolderKey, QFileInfo(chosen.first()).absolutePath());
-        onChosen(chosen.first());
+        const QString filePath = completedPath(chosen.first(), fileExtension);
+        if (filePath == chosen.first() || !QFileInfo::exists(filePath)) {
+            onChosen(filePath);
+            return;
+        }
+        // The panel has asked about the typed name only, not about the completed one.
+        const QString typedName = QFileInfo(chosen.first()).fileName();
+        askToReplace(filePath, owner, [filePath, typedName, fileExtension, onChosen, owner](bool replace) {
+            if (replace) {
+                onChosen(filePath);
+            } else {
+                // Back to a panel in the same folder, which proposes the completed name again.
+                chooseLocation(typedName, fileExtension, onChosen, owner);
+            }
+        });
     });
     panel->show();
 }
